The pointer lock tests check too little of what happens while another window has the focus. Vertical raw motion made in that time goes unchecked, and no test asks for the lock, or releases it, before the focus comes back. Please cover these cases, so that a lock that engages late, leaks motion or returns after its release is caught.

While another window has the focus, the test moves the pointer to 3, 4 and then by 10, 10. The pointer is expected at 13, 14, and then the only check on the raw motion is `EXPECT_EQ(TakeRawMotion().x, 0)`. `TakeRawMotion` returns both axes and resets the accumulator, so this line also consumes `y` and throws it away. If the host returned `{0, 10}` here, the present line would pass, and the leaked 10 would be gone before anything else could notice it. I keep the result in `away` and compare both fields with 0, so that the same `{0, 10}` fails on `away.y`. It has to be a single call, because a second `TakeRawMotion` just to read `y` would find an accumulator that the first call has already reset.

The other gap is about when the program speaks to the lock. The code after that check covers a lock that was engaged, lost the focus and came back by a click. `RequestPointerLock` promises more than that: it returns whether the lock is engaged now, and the lock engages once the window has regained the focus. A game may well ask for the lock just after the user has switched away, or release it from a pause menu at that moment. In both cases the host has to remember or forget the request while nothing is grabbed, and the registry's separate `requested` and `engaged` fields suggest that it does.

I put this into a test of its own, because the existing one follows a single lock from request to release, and its motion sums depend on that order. The new test first gives the focus to another window and waits until `Current().focused` is false. Then `RequestPointerLock()` must return false and `PointerLockEngaged()` must agree. After a click on the canvas the lock must engage without a second request.

The second half gives the focus back to the same other window with `XSetInputFocus`, waits until the canvas is unfocused and the lock is off, and calls `ReleasePointerLock()`. After the next click `PointerLockEngaged()` must stay false. A host that only ungrabbed the pointer and kept the request would answer true here. Waiting for the lock to be off before the release matters, since otherwise the test would only repeat an ordinary release of an engaged lock.

A check that something does not happen can pass too early. I therefore wait for `Current().focused` first, which is the state that lets a remembered request engage, and pump once more to handle what is left of the click. I make no claim about raw motion in this test, because the motion that brings the pointer back may arrive close to the moment of engagement, and the exact sum would then probably depend on event order. The other window is destroyed at the end, as in the test before it.

@@ -133,7 +133,10 @@
     EXPECT_EQ(pointer(), (std::pair{13, 14}));
     sum = {};
     PumpWindowMessages();
-    EXPECT_EQ(TakeRawMotion().x, 0);
+    // One call: taking the motion resets both sums.
+    const CanvasRawMotion away = TakeRawMotion();
+    EXPECT_EQ(away.x, 0);
+    EXPECT_EQ(away.y, 0);
 
     // Back by a click: engaged again without asking.
     Xdotool("mousemove " + std::to_string(originX + 500) + " " + std::to_string(originY + 300) + " click 1");
@@ -145,6 +148,32 @@
     Xdotool("mousemove 3 4");
     XSync(d, False);
     EXPECT_EQ(pointer(), (std::pair{3, 4}));
+    XDestroyWindow(d, other);
+    XSync(d, False);
+}
+
+// Asking and releasing count while another window has the focus: a lock asked
+// for there engages on return, one released there stays off.
+TEST_F(X11ServicesTest, PointerLockIsAskedForAndReleasedWithoutTheFocus) {
+    Display* d = observer.display();
+    auto clickBack = [&] {
+        Xdotool("mousemove " + std::to_string(originX + 500) + " " + std::to_string(originY + 300) + " click 1");
+    };
+    const ::Window other = observer.FocusOtherWindow();
+    ASSERT_TRUE(PumpUntil([] { return !Current().focused; }));
+    EXPECT_FALSE(RequestPointerLock());
+    EXPECT_FALSE(PointerLockEngaged());
+    clickBack();
+    ASSERT_TRUE(PumpUntil([] { return PointerLockEngaged(); }));
+
+    XSetInputFocus(d, other, RevertToParent, CurrentTime);
+    XSync(d, False);
+    ASSERT_TRUE(PumpUntil([] { return !Current().focused && !PointerLockEngaged(); }));
+    ReleasePointerLock();
+    clickBack();
+    ASSERT_TRUE(PumpUntil([] { return Current().focused; }));
+    PumpWindowMessages();
+    EXPECT_FALSE(PointerLockEngaged());
     XDestroyWindow(d, other);
     XSync(d, False);
 }
